Each decoder interprets the text of its literal range shape when decoding starts, and then finds the range of every literal by walking a tree one bit at a time. The shape texts are typed by hand, yet nothing checks them: a misplaced bracket or an extra letter is quietly read as some other code. The same goes for the bases and extra bits of the literal ranges. We want a malformed shape, or literal ranges that leave a gap or overlap, to stop the build, and a literal's range to be found in one step. Decoded output must stay exactly as it is.

The literal ranges are coded by one of 32 shapes, and each shape is a small tree written as text. When decoding begins, `DecodeUntil` reads 5 bits, passes the chosen text to `RangeCodeOf`, and keeps the resulting `RangeCode` in the decoder. For each literal it then starts at `ranges_.root` and calls `bits.Get(1)` until it meets a value with `kLeaf` set. Both steps give correct results for the shapes as they stand, but both do work at run time on data that is completely known when the library is built.

The weaker point is that `ParseShape` trusts its input. Where it expects a closing bracket it only skips spaces and steps over one character, whatever that character is. `RangeCodeOf` does not look at where the parse ended either. So an error in the table does not show up as an error; it shows up as a different code, and the first sign would be a member that unpacks wrongly when it happens to use that shape.

A concrete case is a shape mistyped as `(a b c)`. The present parser reads the left leaf `a` and the right leaf `b`, skips the space, and steps over `c` as if it were the closing bracket. It returns a tree equal to `(a b)` and ignores the rest of the text. With a strict parser, the character after `b` has to be a closing bracket. It is a space, so the shape is rejected.

The shapes are constants, so the right moment to reject one is the build. I make the parser `constexpr`, let it answer whether the text was a complete shape, and put that answer in a `static_assert`. The text stays the source of truth because it is far easier to read and compare than a list of numbers. A run-time check would be a poor substitute: the decoder would need a result code for a mistake that no archive can cause.

Once the parser runs at compile time, it can produce something better than nodes. I let it fill a table indexed by the next `kLongestCode` bits, which is 5. Each `RangeEntry` holds the range and the length of its code. A leaf at depth `d` owns the `kTableSize >> d` consecutive entries whose index starts with its code, so the recursion only needs the first index and the depth. The literal loop then peeks 5 bits, takes one entry, and skips only as many bits as the code has.

I could keep the node form and merely make it `constexpr`. That would give the build check, but the literal loop would keep its unpredictable branch per bit. Going the other way, one could fold the extra bits into the index as well. An index of up to 5 code bits plus 6 extra bits means 2048 entries per shape, which is too much for what it saves. With 32 entries of two bytes each, all 32 tables together take 2048 bytes.

Take the first shape, `((((a b) c) d) (e f))`, with the stream continuing `00110`. The present loop goes left twice and then right, using three `Get(1)` calls, and arrives at the leaf for `c`. In the new table `c` has depth 3 and owns entries 4 to 7. `Peek(5)` gives 6, and the entry says range 2 and length 3. Both ways consume three bits and go on to `kLiteral[2]`, which is base 32 with 5 extra bits, so the same place in the recency list is read.

The last shape is the plain text `a`, which is not a code at all. Today its root is already a leaf, so the walk reads no bit. In the table form the parser reaches the leaf at depth 0 and fills all 32 entries with range 0 and length 0. `Skip(0)` then leaves the reader where it was, and the literal consists of its 4 extra bits alone. This case needs no special branch, and that is a good reason to store the length in the entry.

Peeking 5 bits when the code is shorter raises the question of the end of the packed data. The loop refills before each literal, and a refill leaves at least 56 valid bits, with zero bits standing in past the end. `BitReader` counts what is consumed through `Skip` and `Get`, not what is peeked. The consumed position after each literal is therefore the same as before, and `overrun()` turns true at the same point.

The parser has to bound itself as well. A bracket nested deeper than `kLongestCode` is refused before the index is split further, because its code would not fit the table. A letter outside `a` to `f` and an early end of the text are refused too, and `Parse` requires that the whole text was used. If someone drops an entry from `kRangeShapes`, the array still has 32 elements and the last becomes an empty view, which also fails the check.

The check has limits that I accept. A shape that is well formed but has two letters exchanged still passes, since nothing in the text shows the error. I also do not demand that each letter occurs once, because the comment above the table says that shape 17 reaches `d` and `e` twice on purpose. Spacing becomes stricter than it was: exactly one space between the two halves. The comment on the table should say so.

`kLiteral` deserves the same treatment, since it is the other half of how a literal is read. Its ranges are meant to cover the recency list without gaps or overlap: 0 to 15, 16 to 31, 32 to 63, 64 to 127, 128 to 191 and 192 to 255. A short `constexpr` function can check that each base equals the end of the previous range and that the last one ends at 256. The present values pass.

In the decoder, `ranges_` becomes a pointer into the constant tables, and a null pointer says that the shape has not been read yet. That makes `started_` redundant. `DecodeUntil` is called repeatedly for one member, so the pointer has to persist between calls just as the parsed code does now. Inside the function I bind a local reference, so that storing output bytes does not force the compiler to reload the member for every literal.

The factory and its callers are unaffected, because `MakePm1Decoder` keeps its signature. The build itself covers the malformed cases, so a run-time test should pin down equality of output. Streams that choose the first shape, a shape with a 5-bit code and the lone `a` would cover the different entry lengths. One stream that ends inside a run of literals would confirm that truncation is still detected at the same bit. It also helps to read a member whose output is longer than the buffer holds at once, so that `DecodeUntil` is entered more than once.

@@ -21,6 +21,7 @@
 // A match never reaches before the start of the output. The archivers'
 // streams may stop a few bits short of their last command; the bits past
 // the end read as 0.
+#include <array>
 #include <string_view>
 
 #include "lzh/src/decode/decoders.h"
@@ -37,7 +38,8 @@
 // The 32 shapes of the literal ranges' code: a tree written with a leaf
 // for each range, 0 the left branch and 1 the right. Shape 17 reaches d
 // and e twice and a and b never, as PMarc has it; shape 31 is no code,
-// range a always.
+// range a always. A branch is written "(left right)" with one space
+// between its halves; a shape written otherwise fails the build.
 constexpr std::string_view kRangeShapes[32] = {
     "((((a b) c) d) (e f))",
     "(((a b) (c f)) (d e))",
@@ -73,35 +75,76 @@
     "a",
 };
 
-// A shape as nodes: node[i][bit] is a leaf (kLeaf | range) or the index
-// of the next node; node 0 is the root, kLeaf | range when a leaf.
-constexpr uint8_t kLeaf = 0x80;
-struct RangeCode {
-  uint8_t root = 0;
-  uint8_t node[8][2] = {};
-};
-
-// Parses the shape at text[at...] into `code`; answers the node or leaf.
-uint8_t ParseShape(std::string_view text, size_t& at, RangeCode& code,
-                   int& nodes) {
-  while (text[at] == ' ') ++at;
-  if (text[at] != '(') return kLeaf | (text[at++] - 'a');
-  ++at;
-  int index = nodes++;
-  code.node[index][0] = ParseShape(text, at, code, nodes);
-  code.node[index][1] = ParseShape(text, at, code, nodes);
-  while (text[at] == ' ') ++at;
-  ++at;  // ')'
-  return static_cast<uint8_t>(index);
-}
-
-RangeCode RangeCodeOf(std::string_view shape) {
-  RangeCode code;
-  size_t at = 0;
-  int nodes = 0;
-  code.root = ParseShape(shape, at, code, nodes);
-  return code;
-}
+// A shape as a table: the next kLongestCode bits of the stream pick the
+// entry of the range whose code they start with.
+constexpr unsigned kLongestCode = 5;
+constexpr unsigned kTableSize = 1u << kLongestCode;
+struct RangeEntry {
+  uint8_t range = 0;   // index into kLiteral: 0-5 for a-f
+  uint8_t length = 0;  // bits of its code; 0 when the shape is no code
+};
+using RangeTable = std::array<RangeEntry, kTableSize>;
+
+// Turns the text of one shape into its table, at compile time.
+class ShapeParser {
+ public:
+  constexpr explicit ShapeParser(std::string_view text) : text_(text) {}
+
+  // Fills the table; false when the text is not exactly one shape with
+  // codes of at most kLongestCode bits.
+  constexpr bool Parse() { return Subtree(0, 0) && at_ == text_.size(); }
+  constexpr const RangeTable& table() const { return table_; }
+
+ private:
+  // Parses the subtree whose codes start with the `depth` bits that lead
+  // to it; its entries begin at `first`.
+  constexpr bool Subtree(unsigned first, unsigned depth) {
+    if (!Take('(')) return Leaf(first, depth);
+    if (depth == kLongestCode) return false;
+    unsigned half = kTableSize >> (depth + 1);
+    return Subtree(first, depth + 1) && Take(' ') &&
+           Subtree(first + half, depth + 1) && Take(')');
+  }
+
+  constexpr bool Leaf(unsigned first, unsigned depth) {
+    if (at_ == text_.size()) return false;
+    char letter = text_[at_++];
+    if (letter < 'a' || letter > 'f') return false;
+    for (unsigned i = 0; i < (kTableSize >> depth); ++i) {
+      table_[first + i].range = static_cast<uint8_t>(letter - 'a');
+      table_[first + i].length = static_cast<uint8_t>(depth);
+    }
+    return true;
+  }
+
+  constexpr bool Take(char expected) {
+    if (at_ == text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  RangeTable table_{};
+};
+
+constexpr bool ShapesAreWellFormed() {
+  for (std::string_view shape : kRangeShapes) {
+    if (!ShapeParser(shape).Parse()) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreWellFormed(), "malformed shape in kRangeShapes");
+
+constexpr std::array<RangeTable, 32> MakeRangeTables() {
+  std::array<RangeTable, 32> tables{};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ShapeParser parser(kRangeShapes[i]);
+    if (parser.Parse()) tables[i] = parser.table();
+  }
+  return tables;
+}
+constexpr std::array<RangeTable, 32> kRangeTables = MakeRangeTables();
 
 struct BaseAndBits {
   uint16_t base;
@@ -109,6 +152,18 @@
 };
 constexpr BaseAndBits kLiteral[6] = {{0, 4},  {16, 4},  {32, 5},
                                      {64, 6}, {128, 6}, {192, 6}};
+
+// Whether the ranges follow one another without gap or overlap and end
+// with the last of the 256 places of the recency list.
+constexpr bool LiteralsCoverRecencyList() {
+  unsigned next = 0;
+  for (const BaseAndBits& range : kLiteral) {
+    if (range.base != next) return false;
+    next += 1u << range.bits;
+  }
+  return next == 256;
+}
+static_assert(LiteralsCoverRecencyList(), "gap or overlap in kLiteral");
 
 class Pm1Decoder final : public WindowDecoder {
  public:
@@ -129,8 +184,7 @@
   }
 
   RecentBytes recent_;
-  bool started_ = false;
-  RangeCode ranges_;
+  const RangeTable* ranges_ = nullptr;  // null until the shape is read
   uint64_t produced_ = 0;
 };
 
@@ -195,19 +249,17 @@
 void Pm1Decoder::DecodeUntil(const uint8_t* stop) {
   uint8_t* out = out_;
   BitReader bits = bits_;
-  if (!started_) {
-    ranges_ = RangeCodeOf(kRangeShapes[bits.Read(5)]);
-    started_ = true;
-  }
+  if (ranges_ == nullptr) ranges_ = &kRangeTables[bits.Read(5)];
+  const RangeTable& ranges = *ranges_;
   while (out < stop && !bits.overrun()) {
     bits.Refill();
     if (bits.Get(1) == 1) {
       unsigned run = RunLength(bits);
       for (unsigned i = 0; i < run; ++i) {
         bits.Refill();
-        uint8_t at = ranges_.root;
-        while (!(at & kLeaf)) at = ranges_.node[at][bits.Get(1)];
-        const BaseAndBits& literal = kLiteral[at & ~kLeaf];
+        RangeEntry entry = ranges[bits.Peek(kLongestCode)];
+        bits.Skip(entry.length);
+        const BaseAndBits& literal = kLiteral[entry.range];
         uint8_t byte = recent_.Nth(literal.base + bits.Get(literal.bits));
         recent_.MoveToFront(byte);
         *out++ = byte;
